The fluid benchmarks cover the catalogue only at start-up: a fresh catalogue is built and listed whole. The catalogue is kept afterwards, and later requests list from it, often narrowed by category or search text, but nothing measures those requests. A slow filter or an accidental rebuild would go unnoticed.

Please measure listings from a catalogue that is already built: the whole list, one category, a search that finds fluids, and a search that finds none. Report the time relative to a catalogue build in the same run, the library calls made, and the entries returned. Existing benchmark names and counters must stay as they are.

BM_CatalogBuild constructs a FluidCatalog inside the timed body and calls list() on it once, without parameters. Each iteration therefore pays for the whole build, and the walk over the finished entries is hidden inside that time. The class is documented to build on the first request and reuse the result, and list() takes a ListFluidsParams with an optional category and an optional search text. Neither the reuse nor the filters are exercised by this benchmark, and the header comment accordingly speaks only of start-up costs.

The gap matters because the two costs are of a different nature. The build is dominated, probably, by library calls through CoolProp, while a later listing should be string comparison and copying only. If a change to the catalogue dropped the kept entries, or made the filter expensive, BM_CatalogBuild would look much the same, because it starts from an empty catalogue every time.

I want a separate benchmark, BM_CatalogList, that takes the listing parameters and is registered once per case. It constructs one catalogue, calls list() before the timed loop so that the build falls outside the measurement, clears the counting library, and then times only list(params). I considered adding a second list() call to the body of BM_CatalogBuild, but that would change what its existing ratio means, and a small listing cost would vanish beside the build. Named registrations through BENCHMARK_CAPTURE are also easier to read and to select than numeric arguments that index a table.

The natural baseline is the catalogue build itself, because the ratio then says what reuse saves. BM_CatalogBuild already has that time in its local variable seconds, so I keep it in g_build_seconds, next to g_raw_build_seconds. The listings are registered after the build, so in the usual registration order the value is there when they run. Both ratios need the same rule for a missing baseline, so I move the existing conditional into ratio_to and use it in both places. For BM_CatalogBuild the result is unchanged: a positive g_raw_build_seconds gives the quotient, and otherwise the counter is 0.0.

The library call count deserves some care. BM_CatalogBuild reports calls per build. For listings I clear the count once, before the loop, and report the total over the run. If I cleared it in every iteration, only the last listing would be counted, and a rebuild in an earlier iteration would be lost. With the count kept over the run, the expected value is exactly 0, and any other value means that the catalogue went back to the library. The header comment has to state this difference, since the same counter name now covers two scopes.

Four cases seem enough. The parameterless one gives the cost of copying every entry. The category "refrigerant" is one of the keys in CATEGORIES. The search "r13" is compared with the lower-case display names and aliases, so it should select fluids such as R134a. The search "no such fluid" should match nothing, which makes it the pure scan: every name and alias is examined and no entry is copied.

Some values show the effect. Today a filter for BM_CatalogList/search selects no benchmark at all. With the new benchmark, if a build took 0.02 s and one search 0.00001 s, the ratio would be 0.0005 and calls would be 0. If someone runs only the listings, g_build_seconds is still 0, so the ratio reads 0, just as BM_CatalogBuild already behaves without its own baseline. I report the times in microseconds, because a listing should be far shorter than the builds shown in milliseconds.

No unit test needs to change, but the counters can be checked by eye or by a script. The entries of the whole listing should equal the entries of BM_CatalogBuild, the category and "r13" cases should return fewer but not zero, and the last case should return 0. The only other requirement is the optional header, because the registrations use std::nullopt for the parameter they leave out.

@@ -1,7 +1,9 @@
-// Start-up costs of the fluid module: the interpreter start with the library import, and the
-// catalogue build against the raw library calls of the same work in the same run. The
-// catalogue benchmark reports its time as the counter "ratio" and its library calls per build
-// as "calls".
+// Costs of the fluid module. At start-up: the interpreter start with the library import, and
+// the catalogue build against the raw library calls of the same work in the same run.
+// Afterwards: listings from a catalogue already built, against that build. The build and the
+// listings report their time as the counter "ratio" and their library calls as "calls": per
+// build for the build, over the whole run for the listings, where any call means that the
+// catalogue was not reused.
 #include "core/coolprop.h"
 #include "core/fluids.h"
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 using namespace kelvaris::core;
@@ -48,6 +51,12 @@
 BENCHMARK(BM_InterpreterStart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double g_raw_build_seconds = 0; // per build, from the baseline run
+double g_build_seconds = 0;     // per build, from the catalogue build's run
+
+// `seconds` as a multiple of `baseline`; 0 when the baseline has not run.
+double ratio_to(double baseline, double seconds) {
+    return baseline > 0 ? seconds / baseline : 0.0;
+}
 
 // Baseline: the library calls a catalogue build needs, made directly: the three lists and the
 // aliases and formula of every Helmholtz-energy fluid.
@@ -77,10 +86,34 @@
         FluidCatalog catalog(lib);
         entries = catalog.list().size();
     });
-    st.counters["ratio"] = g_raw_build_seconds > 0 ? seconds / g_raw_build_seconds : 0.0;
+    g_build_seconds = seconds;
+    st.counters["ratio"] = ratio_to(g_raw_build_seconds, seconds);
     st.counters["calls"] = static_cast<double>(lib.count());
     st.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_CatalogBuild)->Unit(benchmark::kMillisecond);
 
+// A listing from a catalogue already built, as every request after the first one gets it. The
+// calls are counted over all iterations, so that a single rebuild shows.
+void BM_CatalogList(benchmark::State& st, const ListFluidsParams& params) {
+    CountingLibrary lib(property_library());
+    FluidCatalog catalog(lib);
+    catalog.list(); // builds the catalogue outside the timed loop
+    lib.clear();
+    std::size_t entries = 0;
+    const double seconds =
+        seconds_per_iteration(st, [&] { entries = catalog.list(params).size(); });
+    st.counters["ratio"] = ratio_to(g_build_seconds, seconds);
+    st.counters["calls"] = static_cast<double>(lib.count());
+    st.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK_CAPTURE(BM_CatalogList, whole, ListFluidsParams{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatalogList, category, ListFluidsParams{"refrigerant", std::nullopt})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatalogList, search, ListFluidsParams{std::nullopt, "r13"})
+    ->Unit(benchmark::kMicrosecond);
+// Matches nothing: every name and alias is scanned and no entry copied.
+BENCHMARK_CAPTURE(BM_CatalogList, search_miss, ListFluidsParams{std::nullopt, "no such fluid"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
